Decoding a bitmap icon does avoidable work for each pixel: paletted pictures compare the index with the palette length, and the pass that makes a 32-bit picture opaque fetches the row again for each pixel. Make these loops cheaper, with identical pictures and failure texts.

For depths up to 8 bits, the palette vector grows by push_back to exactly `count` colours. Since `count` may be smaller than the bit depth allows, the pixel loop has to compare `v` with `palette.size()` and fall back to opaque black. That comparison runs for each paletted pixel, although the palette's length depends only on the header. The pass for a 32-bit entry with neither mask nor alpha has a similar flaw: it calls `out.Row(y)` inside the x loop, and `Row` is a virtual function of `TPictureTarget`, so the compiler may not be able to hoist the call.

I prefer to settle the short palette once, when it is read. If the table starts with `size_t(1) << bpp` entries of 0xFF000000 and the file's colours overwrite the first `count`, a plain `palette[v]` is enough. It is also safe, because `v` is masked with `(1u << bpp) - 1` and cannot reach the table's size. Calling reserve would only remove the regrowth and leave the comparison in place. Separate loops for each depth would save more branches, but they would repeat the row handling for a modest gain. The cost here is at most 256 words of fill, which is small next to the pixels of an ordinary icon.

Take an 8-bit entry that states 16 colours and has a pixel with index 200. Today 200 is not below 16, so the pixel becomes 0xFF000000; with the full table, `palette[200]` holds that same value. A 32-bit pixel 0x00102030 in the opaque pass becomes 0xFF102030 both ways, but `Row` is called once per row instead of once per pixel.

Both palette checks must still compare against the stated `count`, and `pos` must still advance by `count * 4`, because the colour rows start there. A test should pin down a short palette with an index past its end, and a 32-bit entry without mask or alpha. Startup decodes an icon through `DecodeIcon`, so the results must not shift.

@@ -61,12 +61,16 @@
     size_t pos = headerSize;
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
-        size_t count = colorsUsed == 0 ? (size_t(1) << bpp) : colorsUsed;
-        if (count > (size_t(1) << bpp)) return Fail(why, "palette larger than the bit depth allows");
+        size_t full = size_t(1) << bpp;
+        size_t count = colorsUsed == 0 ? full : colorsUsed;
+        if (count > full) return Fail(why, "palette larger than the bit depth allows");
         if (d.size() - pos < count * 4) return Fail(why, "palette runs past the entry");
+        // Entries past a short palette are black, as the display would show them. Filling them in
+        // here spares the pixel loop a bounds check.
+        palette.assign(full, 0xFF000000u);
         for (size_t i = 0; i < count; ++i, pos += 4)
-            palette.push_back(0xFF000000u | uint32_t(uint8_t(d[pos + 2])) << 16 | uint32_t(uint8_t(d[pos + 1])) << 8 |
-                              uint8_t(d[pos]));
+            palette[i] = 0xFF000000u | uint32_t(uint8_t(d[pos + 2])) << 16 | uint32_t(uint8_t(d[pos + 1])) << 8 |
+                         uint8_t(d[pos]);
     }
     // Rows are padded to 4 bytes. Width 5 at 24 bits is 120 bits, (120 + 31) / 32 * 4 = 16 bytes,
     // of which 15 hold pixels. The mask pads its one bit per pixel the same way.
@@ -101,8 +105,8 @@
                 // takes the high half of the byte, x = 1 has bit 4 and shifts by 0 for the low
                 // half.
                 unsigned v = (uint8_t(row[bit / 8]) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index past a short palette is black, as the display would show it.
-                c = v < palette.size() ? palette[v] : 0xFF000000u;
+                // The palette has an entry for every value that bpp bits can hold.
+                c = palette[v];
             }
             dst[x] = c;
         }
@@ -120,8 +124,10 @@
     } else if (!anyAlpha) {
         // Reached by a 32-bit entry with neither a mask nor any alpha; left alone it would be
         // wholly invisible.
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) out.Row(y)[x] |= 0xFF000000u;
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* dst = out.Row(y);
+            for (int32_t x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
+        }
     }
     return true;
 }
